If the holder thread cannot take the simulated PC's lock in TheCrashPathGivesUpOnABusThatIsNeverLetGo, the test hangs and no later test gets to run. It should fail promptly with a clear message instead. When the lock is taken, the test should proceed as it does now.

The test starts a holder thread that takes the lock with pc->try_hold_bus(0) and then reports through the promise held, while the test thread blocks on held.get_future().wait(). The holder checks the lock with ASSERT_TRUE. A fatal assertion only returns from the function it stands in, which here is the lambda. When try_hold_bus(0) gives false, the lambda therefore returns before held.set_value(). The promise belongs to the test body, so it is not destroyed when the holder ends. No broken-promise error wakes the waiter, and the wait never returns.

I make held a std::promise<bool> that carries the result of try_hold_bus(0), so the holder sends an answer in both cases. If the lock was not taken, it returns straight after answering, because it has nothing to release. Changing ASSERT_TRUE to EXPECT_TRUE would also end the hang, but the holder would then go on to call release_bus() on a lock it does not own. The test thread would also carry on as if the bus were held. Raising the timeout above 0 would only make the failure rarer and would leave the wait just as fragile.

The assertion moves to the test thread, where a fatal failure really ends the test. That brings one more hazard: leaving the test body while holder is still joinable calls std::terminate and takes down the whole test process. So the failure path joins the holder before asserting. That join cannot block for long, since a holder that answered false returns without waiting on go.

With try_hold_bus(0) returning false, the present lines record a failure and then wait forever. With the new ones, bus_held is false, the holder is joined, and ASSERT_TRUE ends the test with a message saying that the bus was not taken. With true, held delivers true, the holder waits on go as before, and the test thread continues to the trace size and emergency_stop() with the bus held. The lock is still checked before anything depends on it, so the test demands no less than it does now.

@@ -566,16 +566,24 @@
 // writes nothing when it cannot be had.
 TEST_F(HostMachineTest, TheCrashPathGivesUpOnABusThatIsNeverLetGo) {
     ASSERT_NO_FATAL_FAILURE(claim());
-    // The first promise tells this thread that the lock is taken, the second tells the holder to
+    // The first promise tells this thread whether the lock is taken, the second tells the holder to
     // let it go, so the emergency stop runs entirely while the bus is held.
-    std::promise<void> held, go;
+    std::promise<bool> held;
+    std::promise<void> go;
     std::thread holder([&] {
-        ASSERT_TRUE(pc->try_hold_bus(0));
-        held.set_value();
+        // Answered in both cases and asserted by the waiting thread: a fatal assertion here would
+        // end only this lambda and leave that thread waiting for ever.
+        const bool taken = pc->try_hold_bus(0);
+        held.set_value(taken);
+        if (!taken) return;
         go.get_future().wait();
         pc->release_bus();
     });
-    held.get_future().wait();
+    const bool bus_held = held.get_future().get();
+    // Joined before the assertion can leave the test: destroying a joinable thread would end the
+    // whole test process.
+    if (!bus_held) holder.join();
+    ASSERT_TRUE(bus_held) << "the holder could not take the bus";
     // Reading the trace touches only the file, not the simulated PC, so it cannot block on the
     // held bus.
     std::size_t before = trace().size();
